The match flow tests are meant to check the POSTs the plugin sends to the client's other plugins, but they look only at the path. A PUT to the ready-check accept, dismiss-stats, game-configuration or dodge resource passes as if it were right, because the test world takes and records both methods. The real resources are actions taken by POST, so a wrong method would leave the player unaccepted while the tests stay green. The ready check, dodge and dismissal checks should fail when such a request uses any method but POST, and stay at least as strict otherwise.

PostsTo says that it counts how many POSTs the plugin sent to a path, yet its loop adds one for every recorded request whose path matches. The recorder behind world.posted() keeps POSTs and PUTs alike, and each record has a method field that PostsTo never reads. PathsSince has the same blind spot. It builds its list from PostedSince, whose lines hold a path and a body, and then cuts each line at the first space, so the method is already lost before the comparison.

This matters because the test world registers its catch-all action templates for both POST and PUT and answers either with an empty success. Nothing in the fixture therefore objects to a wrong method. The standard client stand-ins document accept, dismiss-stats, game-configuration and dodge as POST actions, so POST is the right expectation for these four paths, and the names and comments in this file already assume it.

Take the first ready-check row, queue 700 with the response "None", and suppose that the plugin sends its accept as a PUT. Today PathsSince yields "/kiv-matchmaking/v1/ready-check/accept" for that request, which equals the expected entry, so the row passes. With the method kept in the list, the same request reads "PUT /kiv-matchmaking/v1/ready-check/accept" while the row expects "POST /kiv-matchmaking/v1/ready-check/accept", and the mismatch names the fault directly. A correct POST gives equal texts, so the row still passes. The rows that expect an empty list are as strict as before, because a PUT still appears in the list.

For PostsTo the obvious repair is to add the method to the condition, so that only POSTs are counted. I decide against it, because that would weaken the checks that a count has not moved yet. If a dismissal went out as a PUT one nanosecond before it is due, a count of POSTs alone would stay put and that check would pass, whereas the present count catches it. Instead I keep counting every request to the path and make a method other than POST a test failure of its own. The number returned is then the same as now for any input, and when no failure is raised it really is a number of POSTs.

A non-fatal expectation suits this helper because it returns a value, and a fatal assertion needs a function that returns void. The cost is that a single wrong request is reported again on each later call of PostsTo for the same path, since the function walks the whole record each time. That is some noise in a test that has already failed, and I find it acceptable. I stream the path into the message so that the report says which resource was involved.

For the list I read world_->posted() from mark.posted onwards, which is the same index that PostedSince starts from. Changing PostedSince itself would be another way, but it belongs to a shared header and other tests probably compare its exact lines. The replacement helper stays in this fixture under a name that says it returns requests, not paths. The world accepts only POST and PUT, so two method names cover everything that can be recorded.

The dodge test compares PostedSince directly, so it still pins the body but not the method. I leave that comparison as it is and follow it with a second one over the same mark, which expects exactly "POST /kiv-gameflow/v1/session/dodge". Together they fix the method, path and body of the single request.

What has to hold afterwards is that the plugin as it stands passes, which rests on it using POST for these four actions. The stand-ins' documentation supports that, and the log text about posting the queue configuration to gameflow points the same way. The order and number of the expected ready-check requests do not change: there are still three of them, with the dismissal first.

@@ -21,37 +21,46 @@
 constexpr char kDismiss[] = "/kiv-end-of-game/v1/state/dismiss-stats";
 constexpr int64_t kMillisecondNs = 1'000'000;
 
-/// How many POSTs the plugin sent to `path` so far.
+/// How many POSTs the plugin sent to `path` so far. The world takes PUTs as
+/// well: one sent to `path` is counted too, but fails the test.
 size_t PostsTo(const SettableResources& world, const char* path) {
   size_t count = 0;
-  for (const auto& request : world.posted()) count += request.path == path;
+  for (const auto& request : world.posted()) {
+    if (request.path != path) continue;
+    EXPECT_EQ(request.method, uint32_t{KIV_METHOD_POST}) << "not a POST: " << path;
+    ++count;
+  }
   return count;
 }
 
 class JoustMatchFlow : public JoustFlow {
  protected:
   host::StandardNeighbours& Client() { return host_->standard(); }
-  /// The paths of the POSTs and PUTs sent since `mark`, bodies dropped.
-  std::vector<std::string> PathsSince(const Mark& mark) const {
-    std::vector<std::string> paths;
-    for (const std::string& line : PostedSince(mark))
-      paths.push_back(line.substr(0, line.find(' ')));
-    return paths;
+  /// "POST path" or "PUT path" of each request sent to another plugin since
+  /// `mark`, bodies dropped.
+  std::vector<std::string> RequestsSince(const Mark& mark) const {
+    std::vector<std::string> requests;
+    const auto& all = world_->posted();
+    for (size_t i = mark.posted; i < all.size(); ++i) {
+      const std::string method = all[i].method == KIV_METHOD_POST ? "POST " : "PUT ";
+      requests.push_back(method + all[i].path);
+    }
+    return requests;
   }
 };
 
 struct ReadyCheckCase {
   int32_t queueId;
   const char* response;
-  std::vector<std::string> posted;
+  std::vector<std::string> requests;  // as RequestsSince gives them
 };
 
 TEST_F(JoustMatchFlow, AcceptsTheReadyCheckOfATournamentQueueOnly) {
   const ReadyCheckCase cases[] = {
       {700,
        "None",
-       {kDismiss, "/kiv-matchmaking/v1/ready-check/accept",
-        "/kiv-gameflow/v1/session/game-configuration"}},
+       {std::string("POST ") + kDismiss, "POST /kiv-matchmaking/v1/ready-check/accept",
+        "POST /kiv-gameflow/v1/session/game-configuration"}},
       {700, "Accepted", {}},
       {420, "None", {}},
   };
@@ -62,7 +71,7 @@
     const Mark mark = Now();
     Client().matchmaking.SetReadyCheck("InProgress", row.response);
     host_->RunUntilIdle();
-    EXPECT_THAT(PathsSince(mark), ElementsAreArray(row.posted));
+    EXPECT_THAT(RequestsSince(mark), ElementsAreArray(row.requests));
     Client().matchmaking.ClearReadyCheck();
     host_->RunUntilIdle();
   }
@@ -80,6 +89,7 @@
   host_->RunUntilIdle();
   EXPECT_THAT(PostedSince(mark), ElementsAre("/kiv-gameflow/v1/session/dodge "
                                              R"({"dodgeIds":[],"state":"TournamentDodged"})"));
+  EXPECT_THAT(RequestsSince(mark), ElementsAre("POST /kiv-gameflow/v1/session/dodge"));
 }
 
 TEST_F(JoustMatchFlow, DismissesTheStatisticsBeforeTheNextRound) {
